The named pipe test for InputFile checks two separate things in one body: that the pipe is refused by default, and that it is read to its end when anything is accepted. Its three writes carry the same ten bytes, so swapped pieces go unnoticed, and a failed write leaves the reader waiting forever instead of failing the test. The size in the four-gigabyte test is also written out twice. Please make the refusal and the reading separate tests, let the reading check notice misordered data and fail cleanly, and state the large size once.

NamedPipeIsRefusedAtOnceOrReadAsCatReadsIt has an "or" in its name because it really is two tests. It makes a FIFO, checks that the default Accept refuses it with FileRefusal::NotRegular and the right message, and then starts a writer thread and reads the same FIFO with Accept::Anything. An unexpected exception from the first half, or the FAIL() after an open that wrongly succeeds, ends the whole body. The reading half then says nothing about its own state.

The two halves share only the setup, so a small fixture fits: it owns the TempDir and the FIFO path and calls mkfifo in SetUp. I prefer that to a free helper that returns the path, because ASSERT_EQ needs a function returning void, and the mkfifo check should stay fatal. When an assertion fails fatally in SetUp, GoogleTest does not run the test body, so no thread is started on a pipe that does not exist. The fixture needs a name other than InputFile, since GoogleTest does not allow TEST and TEST_F in one suite. I call it InputFilePipe.

The writer has a more serious weakness. Its ASSERT_EQ on write sits inside the lambda, so a failure returns from the lambda before ::close(fd). The main thread is then in readToEnd, which reads until the source ends, and a pipe ends only when its last write descriptor is closed. The leaked descriptor stays open in the same process, so a short or failed write would turn into a hang rather than a red test. EXPECT_EQ records the same failure and lets the loop go on to the close. The comment should say so, or someone will turn it back into an ASSERT.

The data is weak as well. Each of the three writes sends "0x41,0x42,", and the expected text is that piece three times. Suppose the second and third pieces came back in the wrong order: the result would still be "0x41,0x42,0x41,0x42,0x41,0x42," and the check would pass. With the text "0x41,0x42,0x43,0x44,0x45,0x46," the same fault yields "0x41,0x42,0x45,0x46,0x43,0x44,", which differs from what was sent. A correct reader returns the text unchanged in both versions.

Today the piece, its length 10, the count 3 and the joined result are all written by hand, and a comment does the arithmetic that ties them together. I would rather hold the whole text in one string, cut it into pieces of ten bytes with substr, and compare the result with that same string. There are still three writes, at offsets 0, 10 and 20, with the same pause after each, so the reader can still find the pipe empty between them. Using substr also keeps a shorter last piece within bounds if the text ever changes length. The expected return value of write then comes from piece.size(), cast to ssize_t to avoid comparing signed with unsigned.

The sparse file test has a smaller form of the same repetition: (5ULL << 30) + 3 appears in resize_file and again in the expectation. A local constant gives both the same value, 5368709123. The comment about the 32-bit cut, which would read 1073741827, stays true and stays where it is.

I considered replacing std::thread with std::jthread, because a throwing InputFile constructor would destroy a joinable thread and terminate the process. However, jthread would join a writer that may still be blocked in its open, which trades a crash for a hang. That is no improvement, so I leave the thread type alone.

Splitting the test means that the reading case gets a fresh FIFO instead of one that has already been refused. Nothing in the checks relies on that earlier refusal, so I accept the difference. The code and message checks in the catch block stay as they are, apart from the path now being the fixture's member. The test names do change, so any filter that spells out the old one has to be checked; suites are probably discovered by the build rather than listed by hand.

@@ -49,32 +49,45 @@
 
 #ifndef _WIN32
 
-TEST(InputFile, NamedPipeIsRefusedAtOnceOrReadAsCatReadsIt) {
-  TempDir dir;
-  const std::string fifo = dir.file("pipe.bmp");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+// A fresh named pipe that nobody has opened; a test's body runs only if it could be made.
+class InputFilePipe : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0); }
+
+  TempDir dir_;
+  const std::string fifo_ = dir_.file("pipe.bmp");
+};
+
+TEST_F(InputFilePipe, IsRefusedAtOnceAsNotRegular) {
   try {
-    InputFile refused(fifo);  // no writer: a blocking open would never return
+    InputFile refused(fifo_);  // no writer: a blocking open would never return
     FAIL() << "no exception";
   } catch (const FileFailure& failure) {
     EXPECT_EQ(failure.code(), FileRefusal::NotRegular);
     EXPECT_EQ(FileError(failure).what(),
-              Messages::fileFailed(FileErrorKind::Open, fifo, Messages::kNotRegular));
+              Messages::fileFailed(FileErrorKind::Open, fifo_, Messages::kNotRegular));
   }
+}
+
+TEST_F(InputFilePipe, IsReadUntilItsWriterClosesIt) {
+  // No value comes twice, so a piece that is lost, repeated or out of order shows.
+  const std::string text = "0x41,0x42,0x43,0x44,0x45,0x46,";
+  constexpr std::size_t kPiece = 10;
   // The open in this thread waits until the pipe is opened for reading below. The pauses can leave
-  // the pipe empty between writes, so the reader must wait for more until the writer closes it: 3
-  // times 10 bytes make the 30 expected.
+  // the pipe empty between writes, so the reader must wait for more until the writer closes it. A
+  // failed write must still reach the close, or the reader would wait forever: no ASSERT here.
   std::thread writer([&] {
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
-    for (int i = 0; i < 3; ++i) {
-      ASSERT_EQ(::write(fd, "0x41,0x42,", 10), 10);
+    const int fd = ::open(fifo_.c_str(), O_WRONLY);
+    for (std::size_t at = 0; at < text.size(); at += kPiece) {
+      const std::string piece = text.substr(at, kPiece);
+      EXPECT_EQ(::write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ::close(fd);
   });
-  InputFile pipe(fifo, InputFile::Accept::Anything);
+  InputFile pipe(fifo_, InputFile::Accept::Anything);
   EXPECT_FALSE(pipe.regular());
-  EXPECT_EQ(readToEnd(pipe), "0x41,0x42,0x41,0x42,0x41,0x42,");
+  EXPECT_EQ(readToEnd(pipe), text);
   writer.join();
 }
 
@@ -99,8 +112,9 @@
   const std::string path = dir.write("sparse.bin", "");
   // Grows the file to 5368709123 bytes without writing them; a size cut to 32 bits would read
   // 1073741827.
-  std::filesystem::resize_file(path, (5ULL << 30) + 3);
-  EXPECT_EQ(InputFile(path).size(), (5ULL << 30) + 3);
+  constexpr std::uint64_t kSize = (5ULL << 30) + 3;
+  std::filesystem::resize_file(path, kSize);
+  EXPECT_EQ(InputFile(path).size(), kSize);
 }
 
 }  // namespace
